The download_body corpus loses seeds it is meant to hold. It mixes the lists of several formats in one folder, and a later seed silently overwrites an earlier one of the same name, so each unpacked sample document is replaced by its packed twin. The ipuz seeds are missing altogether. Please let this corpus keep every seed of the five puzzle formats, with the format readable from the file name. Add zipped, cut-off and oddly wrapped bodies too. If two seeds of any corpus share a name, the program should say so and exit with 1 before writing anything.

The corpora are written one folder at a time, and WriteSeeds uses the seed's name directly as the file name. It opens each file with WriteOnly, which truncates, so two seeds with one name in the same list leave a single file holding the bytes of the later seed. For a corpus built from one list this hardly matters, because the author of that list picks the names side by side. download_body is different, since it concatenates the binary, document, container, download and jpz lists.

AddSamples shows the loss most clearly. For a sample that is not a .puz file it computes one name, then appends the raw bytes to the containers and the unpacked bytes to the documents under that same name. In their own folders the two never meet. In download_body they do, and because containers come after documents in the concatenation, the unpacked text is always the one that disappears.

Take a shipped sample called daily.gmd as an example. Both lists get a seed named sample_daily.gmd. Today corpus-download_body ends up with one file of that name, and it holds the packed bytes. With each name prefixed by its format, the folder holds document_sample_daily.gmd with the text and container_sample_daily.gmd with the packed form. The same thing happens to the name "small", which the existing comment in main already gives as an example of a replaced seed.

The second gap is ipuz. IpuzSeeds goes only to the ipuz_reader folder and is absent from the download_body expression, although jpz, another list with a reader folder of its own, is there. The download target presumably hands a body to whichever reader recognises it, so a fuzzer starting from this corpus has to discover the ipuz form by itself. That looks like an omission rather than a choice, so I include the list.

I considered renaming the seeds inside the builders so that names are unique across the whole program. That would change the file names in every reader's corpus and repeat the format in folders that already state it. It would also rely on whoever adds the next seed remembering the convention. Adding the prefix only where lists are mixed leaves the other folders as they are, and it works for names taken from sample files, which nobody chooses here.

So a small helper, Tagged, returns copies of a list with "<tag>_" in front of each name, and DownloadBodySeeds applies it to the five format lists with the tags puz, document, container, ipuz and jpz. None of these tags followed by an underscore is the beginning of another, so seeds from two formats cannot end up with one name. The download target's own seeds, such as error_page and header_only, stay without a tag and keep their present names, and none of them starts with one of the tags.

AddSamples currently takes three output lists, and DownloadBodySeeds would need five inputs. I group the lists in one struct, FormatSeeds, and pass that to both. This removes a risk in the present signature: three pointers of the same type can be swapped at the call without any complaint from the compiler. Inside AddSamples the suffix test and the naming stay the same, and only the destination of each append changes.

The corpus also lacks several bodies that a download in particular can produce. I build one small puzzle in each of five forms and derive three seeds from each: the puzzle in a zip archive, its first half, and the first half of that archive. This gives fifteen seeds, named for example zipped_puz, cut_puz and cut_zipped_puz. JpzBuilder::Zipped accepts any bytes and a member name, so it can wrap the other formats too. Halving uses integer division, so a body of 101 bytes is cut to 50.

Three further bodies are written directly: a JSON error reply, a document with CRLF line ends, and a binary puzzle behind stray response headers. The headers seed uses LeadingBytes, which moves the marker by the length of the text. That text is 42 bytes, and the marker normally sits at offset 2, so it lands at offset 44. None of these seeds promises that the reader accepts the body, because a fuzz seed only has to be an interesting starting point.

Prefixes solve today's clash, but the silent overwrite would still be waiting for the next person who adds a duplicate to some list. I therefore want a check that covers all the corpora. HasDistinctNames walks one corpus with a QSet of names, and on the first repeat it prints the corpus and the name to stderr and returns false. Given two seeds called small in one list, the program now leaves the second and says nothing; with the check it names the clash and exits with 1.

The check should run before anything is written, so that a naming mistake never leaves half the folders refreshed. That shapes main: it builds a list of Corpus values, each a target and its seeds, checks all of them, and then writes them in the order used today. The first failed write still ends the run with the same message and exit code 1. The long && chain becomes a loop, and the eight targets can be read as a table.

One consequence is that all seeds now exist in memory before the first folder is written, including the saved settings, which today are produced last and only if the earlier folders succeed. SavedSettingsSeeds probably works in a temporary home folder, as the program's data file should not be touched, and the project path does not depend on that. The seeds are small, so holding them all costs little.

Files from earlier runs deserve a thought. WriteSeeds does not clear a folder, so an existing corpus-download_body keeps its old untagged files, such as small, beside the new ones. They are still valid inputs and only duplicate content. I do not want to delete them, because a fuzzer commonly stores its own finds in the same folder, and this program cannot tell those apart from stale seeds. Someone who wants a clean folder can remove it before running the program.

To verify this, I would run the program into an empty project folder that has a copy of the resources, and count the files. corpus-download_body should hold as many files as the five format folders together, plus the download seeds and the fifteen derived ones. The other seven folders should have the same file names as before. Putting a duplicate name into any list temporarily should give the message, exit code 1 and no folder at all. The comments about overwriting, the exit codes and the download corpus also have to be brought in line with the new behaviour.

@@ -1,7 +1,9 @@
 // Writes the seed corpora of the fuzz targets: one folder "corpus-<target>" in
 // the project's fuzz folder, filled with the puzzles the tests build, the
 // shipped samples, settings data files as the program and the settings tests
-// write them, and a few XML texts written by hand.
+// write them, a few XML texts written by hand, and what servers send. The
+// corpus of the download target holds the seeds of every puzzle format, each
+// named after its format.
 
 #include "archive_bytes.h"
 #include "data/color_schemes.h"
@@ -17,6 +19,7 @@
 #include <QFileInfo>
 #include <QList>
 #include <QMap>
+#include <QSet>
 #include <QString>
 #include <QTemporaryDir>
 
@@ -30,6 +33,32 @@
     QByteArray name;
     QByteArray bytes;
 };
+
+// The seeds of each puzzle format. Every list seeds the reader of its own format, and all of them
+// together seed the download target.
+struct FormatSeeds {
+    QList<Seed> binary;
+    QList<Seed> documents;
+    QList<Seed> containers;
+    QList<Seed> ipuz;
+    QList<Seed> jpz;
+};
+
+// One corpus: its seeds go into the folder "corpus-<target>".
+struct Corpus {
+    QByteArray target;
+    QList<Seed> seeds;
+};
+
+// Copies of the seeds named "<tag>_<name>", so that lists which use the same names can share a
+// folder.
+QList<Seed> Tagged(const QByteArray& tag, const QList<Seed>& seeds)
+{
+    QList<Seed> tagged;
+    for (const Seed& seed : seeds)
+        tagged.append({tag + '_' + seed.name, seed.bytes});
+    return tagged;
+}
 
 // Texts that between them reach every token and both modes of the XML reader.
 QList<Seed> XmlSeeds()
@@ -269,7 +298,35 @@
     return seeds;
 }
 
-// What servers send instead of a puzzle.
+// One small puzzle in each form a server can hand out, named by the usual file suffix: "xml" is
+// the plain document and "gmd" the packed one.
+QList<Seed> WholeBodies()
+{
+    const QByteArray document = DocumentBuilder(kSmallGrid).Build();
+    return {
+        {"puz", PuzBuilder(kSmallGrid).Build()},
+        {"xml", document},
+        {"gmd", DocumentBuilder::Pack(document)},
+        {"ipuz", IpuzBuilder(kSmallGrid).Build()},
+        {"jpz", JpzBuilder(kSmallGrid).Build()},
+    };
+}
+
+// What can happen to any puzzle on its way: it comes in a zip archive, or the transfer stops
+// halfway through the puzzle or the archive.
+QList<Seed> TransferSeeds()
+{
+    QList<Seed> seeds;
+    for (const Seed& body : WholeBodies()) {
+        const QByteArray zipped = JpzBuilder::Zipped(body.bytes, "puzzle." + body.name);
+        seeds.append({"zipped_" + body.name, zipped});
+        seeds.append({"cut_" + body.name, body.bytes.left(body.bytes.size() / 2)});
+        seeds.append({"cut_zipped_" + body.name, zipped.left(zipped.size() / 2)});
+    }
+    return seeds;
+}
+
+// What servers send instead of a puzzle, or wrapped around one.
 QList<Seed> DownloadSeeds()
 {
     // "declared_document" hides a '>' inside a quoted entity value after a byte-order mark, a
@@ -279,7 +336,27 @@
         {"error_page", "<!DOCTYPE html><html><body>ACROSS&DOWN is back tomorrow</body></html>"},
         {"declared_document", "\xEF\xBB\xBF<?xml version=\"1.0\"?><!-- c --><!DOCTYPE x [<!ENTITY a \">\">]><crossword/>"},
         {"header_only", PuzBuilder(kSmallGrid).Build().left(52)},
-    };
+        {"json_error", "{\"error\": \"no puzzle today\", \"status\": 404}"},
+        // Response headers that ended up in the body move the marker by their length.
+        {"headers_in_body", PuzBuilder(kSmallGrid)
+                                .LeadingBytes("Content-Type: application/octet-stream\r\n\r\n")
+                                .Build()},
+        {"crlf_document", DocumentBuilder(kSmallGrid).Build().replace("\n", "\r\n")},
+    };
+}
+
+// The download target takes whatever a server sends, so it gets the seeds of every format besides
+// its own. The formats share names such as "small", and a sample document has the same name packed
+// and unpacked, so each format's seeds carry a tag here.
+QList<Seed> DownloadBodySeeds(const FormatSeeds& formats)
+{
+    return Tagged("puz", formats.binary)
+        + Tagged("document", formats.documents)
+        + Tagged("container", formats.containers)
+        + Tagged("ipuz", formats.ipuz)
+        + Tagged("jpz", formats.jpz)
+        + DownloadSeeds()
+        + TransferSeeds();
 }
 
 // Returns an empty array when the file cannot be opened instead of failing. Here it only reads
@@ -371,8 +448,7 @@
 
 // The shipped sample puzzles: ".puz" files seed the binary reader, packed
 // documents the container and, unpacked, the document reader.
-void AddSamples(const QString& folder, QList<Seed>* binary, QList<Seed>* documents,
-                QList<Seed>* containers)
+void AddSamples(const QString& folder, FormatSeeds* formats)
 {
     // A missing or unreadable folder gives an empty list, so no samples are added and nothing
     // fails. A file that cannot be opened is skipped the same way.
@@ -386,12 +462,28 @@
         // Only the "puz" suffix goes to the binary reader. Every other match, here a ".gmd" file,
         // is seeded both as it is and unpacked.
         if (info.suffix() == QLatin1String("puz")) {
-            binary->append({name, bytes});
+            formats->binary.append({name, bytes});
             continue;
         }
-        containers->append({name, bytes});
-        documents->append({name, DocumentBuilder::Unpack(bytes)});
-    }
+        formats->containers.append({name, bytes});
+        formats->documents.append({name, DocumentBuilder::Unpack(bytes)});
+    }
+}
+
+// Two seeds of one name would end up in one file, and the first would be lost. Reports the first
+// such name of the corpus and returns false.
+bool HasDistinctNames(const Corpus& corpus)
+{
+    QSet<QByteArray> names;
+    for (const Seed& seed : corpus.seeds) {
+        if (names.contains(seed.name)) {
+            std::fprintf(stderr, "make_seeds: corpus-%s has two seeds named \"%s\"\n",
+                         corpus.target.constData(), seed.name.constData());
+            return false;
+        }
+        names.insert(seed.name);
+    }
+    return true;
 }
 
 bool WriteSeeds(const QString& folder, const QList<Seed>& seeds)
@@ -401,8 +493,8 @@
     if (!QDir().mkpath(folder))
         return false;
     for (const Seed& seed : seeds) {
-        // QFile's WriteOnly truncates, so a seed whose name matches an earlier seed in the same
-        // list, or a file from an earlier run, is overwritten.
+        // QFile's WriteOnly truncates, so a file of the same name from an earlier run is
+        // overwritten. Within the list the names differ: main checks that before it writes.
         QFile file(folder + QLatin1Char('/') + QString::fromUtf8(seed.name));
         // Stops at the first file that cannot be opened or fully written, so the seeds after it
         // are not written.
@@ -416,35 +508,40 @@
 
 int main(int argc, char** argv)
 {
-    // Exits with 2 for wrong usage, 1 for a failed write and 0 otherwise.
+    // Exits with 2 for wrong usage, 1 for a repeated seed name or a failed write, and 0 otherwise.
     if (argc != 2) {
         std::fprintf(stderr, "usage: make_seeds <project folder>\n");
         return 2;
     }
     const QString project = QString::fromLocal8Bit(argv[1]);
-    // These three lists grow with the samples below. The xml corpus calls DocumentSeeds afresh, so
-    // it gets the built documents but none of the unpacked samples.
-    QList<Seed> binary = BinaryPuzzleSeeds();
-    QList<Seed> documents = DocumentSeeds();
-    QList<Seed> containers = ContainerSeeds();
-    AddSamples(project + QStringLiteral("/resources"), &binary, &documents, &containers);
-    const QList<Seed> xml = XmlSeeds() + DocumentSeeds();
-
+    FormatSeeds formats{BinaryPuzzleSeeds(), DocumentSeeds(), ContainerSeeds(), IpuzSeeds(), JpzSeeds()};
+    AddSamples(project + QStringLiteral("/resources"), &formats);
+
+    // The xml corpus calls DocumentSeeds afresh, so it gets the built documents but none of the
+    // unpacked samples.
+    const QList<Corpus> corpora = {
+        {"xml_reader", XmlSeeds() + DocumentSeeds()},
+        {"puz_reader", formats.binary},
+        {"document_reader", formats.documents},
+        {"container", formats.containers},
+        {"ipuz_reader", formats.ipuz},
+        {"jpz_reader", formats.jpz},
+        {"download_body", DownloadBodySeeds(formats)},
+        {"settings", SettingsSeeds() + SavedSettingsSeeds()},
+    };
+    // All names are checked first, so a repeated one leaves every folder as it was.
+    for (const Corpus& corpus : corpora) {
+        if (!HasDistinctNames(corpus))
+            return 1;
+    }
+
+    // Stops at the first folder that fails, so later corpora are not written.
     const QString fuzz = project + QStringLiteral("/fuzz/corpus-");
-    // The && chain stops at the first folder that fails, so later corpora are not written.
-    // download_body puts the binary, document, container, download and jpz seeds in one folder,
-    // where a later list's seed replaces an earlier one of the same name, such as "small".
-    const bool written = WriteSeeds(fuzz + QStringLiteral("xml_reader"), xml)
-        && WriteSeeds(fuzz + QStringLiteral("puz_reader"), binary)
-        && WriteSeeds(fuzz + QStringLiteral("document_reader"), documents)
-        && WriteSeeds(fuzz + QStringLiteral("container"), containers)
-        && WriteSeeds(fuzz + QStringLiteral("ipuz_reader"), IpuzSeeds())
-        && WriteSeeds(fuzz + QStringLiteral("jpz_reader"), JpzSeeds())
-        && WriteSeeds(fuzz + QStringLiteral("download_body"), binary + documents + containers + DownloadSeeds() + JpzSeeds())
-        && WriteSeeds(fuzz + QStringLiteral("settings"), SettingsSeeds() + SavedSettingsSeeds());
-    if (!written) {
-        std::fprintf(stderr, "make_seeds: cannot write the corpora into %s/fuzz\n", argv[1]);
-        return 1;
+    for (const Corpus& corpus : corpora) {
+        if (!WriteSeeds(fuzz + QString::fromUtf8(corpus.target), corpus.seeds)) {
+            std::fprintf(stderr, "make_seeds: cannot write the corpora into %s/fuzz\n", argv[1]);
+            return 1;
+        }
     }
     return 0;
 }
